The fake service cannot serve a request that carries a body. It ends the connection without a reply, and the request never reaches the responder or the recorded requests, so a test sees only a network failure. A request with a body, sized or chunked and however large, should be recorded and answered like one without, and the connection should stay usable for the next request. The body itself need not be kept. A client that waits for "100 Continue" should get it, counted among the bytes sent. A body that breaks off part way still ends the connection unanswered.

The connection loop parses requests with `http::request_parser<http::empty_body>`. That body type accepts a message only if no body bytes arrive; when some do, its reader reports an error, `http::read` hands the error back, and the loop returns `replyEnd::drop`. The comment on the `request` alias says the same: the program sends no request bodies, and one that came would end the connection.

This is a poor way for a fake to behave. `toSeen` and `owner.answer` come after the read, so a request with a body is neither recorded nor passed to the responder. If the program ever starts sending one, by mistake or on purpose, the test sees a dropped connection and finds no trace of the request. The most useful evidence, which method and target were asked for, is lost at exactly the moment it is needed.

Take `POST /x?a=1` with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /y`. With the present lines, the read of the POST fails on the body, the loop returns `drop`, and `owner.answer` is called for neither request. What I want is two calls: first a `seenRequest` with Method `POST`, Path `/x` and Query `a=1`, then one for `/y`, provided that the reply to the first keeps the connection open.

The body has to be read even though nobody looks at it. If I merely tolerated it and left it unread, the five bytes of `hello` would stand at the front of the stream, and the next parser would take them for the start of a request line. So the whole body must be consumed before the loop goes round again. Consuming it before the responder is called is simplest, because the loop stays a plain sequence of read, answer and write.

The shortest fix would be `http::string_body`. It would collect the whole body in memory, though, and `seenRequest` has no member to put it in; adding one means changing a header that other code includes. I prefer a small body type, `discardedBody`, whose reader reports all bytes it is given as used and stores nothing. Beast asks little of such a type: a `value_type` and a `reader` with `init`, `put` and `finish`. It also covers chunked bodies, because the parser removes the chunk framing before it calls `put`.

Beast's request parser also has a body limit of its own, one megabyte by default. With `discardedBody` alone, a larger upload would still end in an error and a silent drop, which is the same problem with a higher threshold. Since nothing is kept, size costs no memory here, so I set `body_limit` to the largest `std::uint64_t`. It has to be set before the header is read, because the parser compares a declared `Content-Length` with the limit as soon as the header is complete.

Then there is `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim response, or until it loses patience. libcurl, which the program uses, does this for larger uploads and goes on after a short wait. If the fake only read on, such a test would probably still pass, but slowly, and a stricter client would wait for as long as the fake does. So the fake has to send the interim response between the header and the body.

That means splitting the read in two. `http::read_header` stops after the header, and `parser.is_done()` then tells whether anything is left. For a request without a body it is already true, so the new `readRequest` returns at once and the loop goes on as it does today. Otherwise it sends the interim response if one is due, and `http::read` finishes the same message with the same parser and buffer. Body bytes that came in with the header are still in the buffer and are used first.

The interim response is due only under certain conditions. The request must be at least HTTP/1.1, because HTTP/1.0 has no such mechanism, and the `Expect` value must be `100-continue`, compared without regard to case. The buffer must also be empty: if bytes follow the header already, the client has not waited, and telling it to go on is pointless. A request that names the expectation but has no body gets none either, because `is_done()` is checked first.

I put the sending into `streamChannel` as `sendContinue`, which goes through the existing `send`. This way TLS and plain sockets are handled alike, and the bytes are reported to `Owner.sent`. The response is 25 bytes long, so `bytesSent` grows by 25 on top of the reply for such a request. I think that is right, since the counter is about what was written to peers. Requests that do not ask for the interim response do not change the count.

Failures stay simple. If the peer closes in the middle of the body, or the interim response cannot be written, `readRequest` returns false and the loop returns `drop`, just as it does now for any read error. Such a request is not recorded and `peerAborted` is not called. I think that is consistent: the counter is for replies the peer did not wait for, and here no complete request existed to reply to. A malformed header also still ends the connection.

As for blocking, the new read waits for the client in the same way as the existing one does, on the thread that serves the connection. A client that announces a body and never sends it keeps that thread busy, but so does an idle kept connection today. Stopping the service shuts the sockets down, as the comment in the loop says, and that should make the pending read fail and the loop end. No extra check of `stopping()` is needed in between.

A test should send the POST above and then `GET /y` on one connection, and check that both are recorded with the same `Connection` value and both are answered. A chunked body deserves the same check, as does one of more than a megabyte. For the interim response, a raw client should send only the header with `Expect: 100-continue`, read the 25 bytes, send the body and then read the reply. A last case should close the connection half way through a body and find no request recorded.

@@ -1,21 +1,30 @@
 /*
  * Serves one accepted connection with blocking calls, so the calling thread is busy until it ends.
- * Each request is turned into a seenRequest, answered by the owner and written by writeReply
- * through a channel that counts the bytes. The loop is a template over the stream, so plain
+ * Each request is read whole and its body thrown away; then it is turned into a seenRequest,
+ * answered by the owner, and the reply written by writeReply through a channel that counts the
+ * bytes. A client that asks for leave to send its body gets a "100 Continue" over the same
+ * channel. The loop is a template over the stream, so plain
  * sockets and TLS share it. It ends on a read error or a reply end other than keepOpen, and that
  * result decides whether a TLS stream is shut down in order.
  */
 #include "tests/fake/connection.h"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/optional/optional.hpp>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/fake/reply_writer.h"
 
@@ -24,8 +33,33 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
-// The program sends no request bodies; one that came would end the connection.
-using request = http::request<http::empty_body>;
+
+/// A request body that is read off the connection and thrown away. A seenRequest has no place for
+/// it, but it has to be out of the stream before the next request can be read. The member names
+/// are the ones Beast asks of a body type.
+struct discardedBody {
+  struct value_type {};
+
+  class reader {
+   public:
+    template <bool IsRequest, class Fields>
+    reader(http::header<IsRequest, Fields>&, value_type&) {}
+
+    void init(const boost::optional<std::uint64_t>&, boost::system::error_code& error) { error = {}; }
+
+    /// Reports every byte as used, so that the parser moves on past them.
+    template <class Buffers>
+    std::size_t put(const Buffers& buffers, boost::system::error_code& error) {
+      error = {};
+      return asio::buffer_size(buffers);
+    }
+
+    void finish(boost::system::error_code& error) { error = {}; }
+  };
+};
+
+using request = http::request<discardedBody>;
+using requestParser = http::request_parser<discardedBody>;
 
 template <class View>
 std::string text(const View& view) {
@@ -50,6 +84,12 @@
       (host.front() == '[' || host.find(':') == colon))
     host.resize(colon);
   return host;
+}
+
+/// Whether the client holds its body back until it is told to go on; HTTP/1.0 knows no such wait.
+bool awaitsContinue(const request& message) {
+  const auto expect = message.find(http::field::expect);
+  return message.version() >= 11 && expect != message.end() && lowerCase(expect->value()) == "100-continue";
 }
 
 seenRequest toSeen(const request& message) {
@@ -80,11 +120,35 @@
   }
   int socket() const override { return Fd; }
 
+  /// Tells a client that holds its body back to send it; false once the peer has gone.
+  bool sendContinue() {
+    static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    return send({asio::buffer(goOn.data(), goOn.size())});
+  }
+
  private:
   Stream& Stream_;
   int Fd;
   connectionOwner& Owner;
 };
+
+/// Reads one request to the end of its body; false when the connection ends or fails before that.
+template <class Stream>
+bool readRequest(Stream& stream, boost::beast::flat_buffer& buffer, requestParser& parser,
+                 streamChannel<Stream>& channel) {
+  // Nothing of the body is kept, so its size does not matter. The parser checks a Content-Length
+  // against the limit while it reads the header, so the limit is set first.
+  parser.body_limit((std::numeric_limits<std::uint64_t>::max)());
+  boost::system::error_code error;
+  http::read_header(stream, buffer, parser, error);
+  if (error) return false;
+  // Already done here when the request has no body.
+  if (parser.is_done()) return true;
+  // Bytes after the header mean that the client has not waited, so it needs no leave.
+  if (buffer.size() == 0 && awaitsContinue(parser.get()) && !channel.sendContinue()) return false;
+  http::read(stream, buffer, parser, error);
+  return !error;
+}
 
 template <class Stream>
 replyEnd serveRequests(Stream& stream, int fd, connectionOwner& owner, std::uint64_t id) {
@@ -93,10 +157,9 @@
   boost::beast::flat_buffer buffer;
   streamChannel<Stream> channel(stream, fd, owner);
   for (;;) {
-    http::request_parser<http::empty_body> parser;
-    boost::system::error_code error;
-    http::read(stream, buffer, parser, error);
-    if (error) return replyEnd::drop;
+    requestParser parser;
+    // A request that breaks off, in its header or its body, is neither recorded nor answered.
+    if (!readRequest(stream, buffer, parser, channel)) return replyEnd::drop;
     seenRequest seen = toSeen(parser.get());
     seen.Connection = id;
     const fakeReply reply = owner.answer(seen);
